The tests of the command that follows a job to its end can pass without testing anything, and say little when they fail. When no child process can be made, both pass. In the failing-job case, a job that cannot start may look like the expected failure. Other failures show only a bare number, and a hang only a signal. Going on from kept pieces is tested once, without checking that the pieces are still there. The tests should close these holes, name the step and check that failed, and cover a second Ctrl-C on a resumed download.

Both tests fork, run the command in the child and judge it by its wait status. The child can only say one small number, so everything it learns about a failure is squeezed into an exit code. I want the tests to be trustworthy first and readable second, and the two goals meet in the same helper, `inChild`.

The worst weakness is in `inChild` itself. It does not check the result of `fork`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. The macros read 0 as a normal exit with code 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and the test passes although the command never ran.

The second weakness is in the first test, in the "error" round. The start function returns an `Error` when the worker does not end within 10 seconds, and it passes on a failed `StartDownloadTo` unchanged. `RunJobToEnd` probably turns a failed start into exit status 1, although I infer that and do not rely on it. Status 1 is also what the "error" outcome expects, so that round could succeed without any job having ended.

The third weakness is the codes. The first test returns `10 + rc`, which leaves out the outcome. If the command returned 130, both the "done" and the "error" round would give 140. The second test returns 1 to 6 for its steps and exits with 20 from the worker, so a reader has to look each number up in the source. Its `unfinished` helper also answers 99 when the store does not open, which then looks like a wrong number of leftover jobs.

A hang is worse still. The alarm ends the child, and the parent prints only the signal number. The second test makes three runs of the command, and nothing says which of them was waiting. A message carried by the exit path cannot help here, because a child killed by SIGALRM never reaches it. Whatever the child has to say must already be outside its memory before each step begins.

So I let the child write to a file in the sandbox. A small `ChildReport` appends the name of each step on entry, and its `Expect` appends what was wrong and calls `_exit(1)`. I considered a pipe, but a pipe needs both ends managed, and any process that inherited the write end could keep the parent reading. A file needs none of that, survives the kill, and disappears with the sandbox. Each write uses a temporary stream, which is closed before `_exit` runs, so nothing stays in a buffer.

gtest assertions inside the child would not do instead. The child leaves through `_exit`, so a failure recorded there stays in the child's copy of the test state and never counts in the parent. `Expect` also has to work on the worker thread, where the stand-in runner checks which job it was given. Ending the process from there is what the present `_exit(20)` already does, so the behaviour is the same, only with words attached.

The parent then does all the judging in `inChild`. It asserts that `fork` did not return -1, asserts that `waitpid` returned exactly that child, reads the report and expects a normal exit with code 0. Since the helper now makes these checks, it returns nothing, and the trailing assertions in each test go away without losing strength. The assertion on `pid` also runs in the child, where `pid` is 0, and passes silently.

Take a concrete failure: the "error" round ends with status 130. At present the parent reports that 140 is not 0. With the report, the message says that a check failed in the last of the listed steps, and the list ends with "a job ending with error: exit status 130, not 1". If the command hangs in that round instead, the same line appears without a reason after it, and the message gives signal 14 on Linux.

For the failed start, I check `id.ok()` and `WaitWorkers(10s)` through the report inside the start function. A job that does not start, or a worker that does not end, now stops the child with its own text before any exit status is compared. The status 1 of the "error" round can then only come after a job that really started and whose worker ended. The "done" round already depends on both conditions today, so I ask for nothing new there.

The second test claims that the command goes on from the pieces, but the runner simply creates the folder and writes `raw.media` again. If the kept piece vanished between two runs, that write would hide it. Once `first_id` is known, I make the runner check both that it got the same job and that the piece exists before it writes anything. I look at the file itself rather than calling `HasJobPieces`, because the stand-in runner writes no state record and that function might want one.

I also want a second interruption. Someone with a poor connection may well stop a resumed download again, and at present the only resumed run finishes. A loop over two step names runs the kept interruption twice. The first pass starts the job and the second resumes it, and both must return 130 and leave files in the output folder. The record should then hold exactly one job, with the id `first_id`. A count of 1 would also accept a different job that replaced the first, so `unfinished` now returns ids instead of a size.

The extra run costs roughly the 300 ms the runner sleeps before it raises SIGINT, so the 60-second alarm still leaves ample room. The final run must still return 0, leave no record and remove the job's folder, and the plain Ctrl-C run must still leave neither a record nor files. Nothing outside the tests changes, and the new expectations follow the documented promise that a stopped download keeps its pieces and its id when it is resumed, also after a restart.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process that an alarm ends after `seconds`; returns its wait status.
+// What a child process writes down for its parent: the steps it enters and
+// the check that failed. Kept in a file, which outlives a child that hangs.
+struct ChildReport {
+  fs::path file;
+
+  void Enter(const std::string& step) const { std::ofstream(file, std::ios::app) << "\n" << step; }
+  // Ends the child, from any of its threads, unless `ok`.
+  void Expect(bool ok, const std::string& what) const {
+    if (ok) return;
+    std::ofstream(file, std::ios::app) << ": " << what;
+    ::_exit(1);
+  }
+  void ExpectStatus(int rc, int want) const {
+    Expect(rc == want, "exit status " + std::to_string(rc) + ", not " + std::to_string(want));
+  }
+};
+
+// Runs `body` in a child process that an alarm ends after `seconds`; fails the
+// test, naming the steps the child entered, unless `body` came to its end.
 template <typename Body>
-int inChild(int seconds, Body body) {
+void inChild(const fs::path& root, int seconds, Body body) {
+  const ChildReport report{root / "report"};
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child process could be made";
   if (pid == 0) {
     ::alarm(static_cast<unsigned>(seconds));
-    ::_exit(body());
+    body(report);
+    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  std::ifstream in(report.file);
+  const std::string steps(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "a check failed")
+      << " in the last of:" << steps;
 }
 
 // A job that has already ended when the command starts to follow it must
@@ -43,25 +71,24 @@
   testing::Sandbox sandbox;
   const fs::path& root = sandbox.root();
   fs::create_directories(root / "home");
-  int status = inChild(20, [&] {
+  inChild(root, 20, [&](const ChildReport& report) {
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     for (const char* outcome : {"done", "error"}) {
+      report.Enter(std::string("a job ending with ") + outcome);
       int rc = RunJobToEnd([&](app::App& app) -> Result<std::string> {
         app.SetRunner([outcome](const CancelToken&, const DownloadRequest&, int, const Emitter& emit) {
           emit(Event{.type = outcome, .path = "/x/y.mp4", .filename = "y.mp4", .message = "сломалось"});
         });
         auto id = app::StartDownloadTo(app, "https://ok.ru/video/1", "v720", "t", "", "ok", (root / "out").string());
+        report.Expect(id.ok(), "the job did not start");
         // The worker has sent its final event before the id is handed back.
-        if (id.ok() && !app.WaitWorkers(10s)) return Error("worker did not end");
+        report.Expect(app.WaitWorkers(10s), "the worker did not end");
         return id;
       });
-      if (rc != (std::string(outcome) == "done" ? 0 : 1)) return 10 + rc;
+      report.ExpectStatus(rc, std::string(outcome) == "done" ? 0 : 1);
     }
-    return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "the command kept waiting (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Ctrl-C cancels and leaves nothing; with the pieces kept (--keep-partial)
@@ -71,7 +98,7 @@
   const fs::path& root = sandbox.root();
   fs::create_directories(root / "home");
   const std::string out = (root / "out").string();
-  int status = inChild(60, [&] {
+  inChild(root, 60, [&](const ChildReport& report) {
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     std::string first_id;
@@ -81,10 +108,15 @@
           [&](app::App& app) -> Result<std::string> {
             // The job's id as known when this run starts (the worker must not read it while it is set).
             app.SetRunner(
-                [finish, first_id](const CancelToken& ctx, const DownloadRequest& req, int, const Emitter& emit) {
-                  if (!first_id.empty() && req.job_id != first_id) ::_exit(20);  // not the job kept
-                  fs::create_directories(pipeline::JobFolder(req.output_dir, req.job_id));
-                  std::ofstream(fs::path(pipeline::JobFolder(req.output_dir, req.job_id)) / "raw.media") << "piece";
+                [&report, finish, first_id](const CancelToken& ctx, const DownloadRequest& req, int,
+                                            const Emitter& emit) {
+                  const fs::path piece = fs::path(pipeline::JobFolder(req.output_dir, req.job_id)) / "raw.media";
+                  if (!first_id.empty()) {
+                    report.Expect(req.job_id == first_id, "another job ran than the one kept");
+                    report.Expect(fs::exists(piece), "the kept piece was gone when the job went on");
+                  }
+                  fs::create_directories(piece.parent_path());
+                  std::ofstream(piece) << "piece";
                   if (!finish) {
                     std::this_thread::sleep_for(300ms);  // the command follows the job by then
                     ::kill(::getpid(), SIGINT);
@@ -107,18 +139,28 @@
     };
     auto unfinished = [&] {
       auto st = store::Store::Open({}, (root / "config" / "Korvel" / "korvel.db").string(), "h");
-      return st.ok() ? (*st)->ListUnfinished({})->size() : 99u;
+      report.Expect(st.ok(), "the store did not open");
+      auto jobs = (*st)->ListUnfinished({});
+      report.Expect(jobs.ok(), "the unfinished jobs could not be read");
+      std::vector<std::string> ids;
+      for (const auto& job : *jobs) ids.push_back(job.id);
+      return ids;
     };
-    if (run(false, false) != 130) return 1;
-    if (unfinished() != 0 || !fs::is_empty(out)) return 2;  // cancelled: nothing left
-    if (run(true, false) != 130) return 3;
-    if (unfinished() != 1 || fs::is_empty(out)) return 4;  // stopped: pieces and record kept
-    if (run(true, true) != 0) return 5;                    // the same command goes on and finishes
-    if (unfinished() != 0 || fs::exists(pipeline::JobFolder(out, first_id))) return 6;
-    return 0;
+    report.Enter("Ctrl-C without keeping the pieces");
+    report.ExpectStatus(run(false, false), 130);
+    report.Expect(unfinished().empty(), "the cancelled job is still on record");
+    report.Expect(fs::is_empty(out), "the cancelled job left files");
+    for (const char* step : {"Ctrl-C with the pieces kept", "Ctrl-C again after going on from them"}) {
+      report.Enter(step);
+      report.ExpectStatus(run(true, false), 130);
+      report.Expect(unfinished() == std::vector<std::string>{first_id}, "the record is not of the stopped job alone");
+      report.Expect(!fs::is_empty(out), "the stopped job's pieces are gone");
+    }
+    report.Enter("going on to the end");
+    report.ExpectStatus(run(true, true), 0);
+    report.Expect(unfinished().empty(), "the finished job is still on record");
+    report.Expect(!fs::exists(pipeline::JobFolder(out, first_id)), "the finished job's folder is still there");
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
